The name order is spelled out twice in the folder listing code. `CompareNames` and `SortByName` each case-fold the name themselves, and each compares the keys and then the exact text. If one changes without the other, a sorted list and a single comparison disagree. The key builder also repeats its high-byte, low-byte packing by hand, and `SortByName` tracks files through a separate list of positions. Please have the shared order stated once and make the sorting simpler to follow. The resulting order must stay exactly as it is, including the tie-break on raw bytes.

The order of names has two steps: compare the sort keys, then compare the exact text when the keys are equal. Today both steps are written in `CompareNames` and written again in the lambda that `SortByName` passes to `std::sort`. The two versions agree at the moment, but only because someone keeps them alike. The folder list widget uses `CompareNames` as a less-than test, while listings are sorted through `SortByName`, so a difference between the two would probably show up as a file landing in the wrong row.

The case folding has the same weakness. `sortKey` takes a `QStringView` called `folded` and relies on the caller to have folded it. There are three calls, two in `CompareNames` and one in `SortByName`, and each adds `toCaseFolded()` itself. A call that forgot it would compile and would give a key in which "B" sorts before "a". The parameter name is the only warning, so I want `sortKey` to take the name as it is and do the folding itself.

Inside `sortKey`, three things are written as two bytes with the high byte first: an ordinary code unit, the marker in front of a digit run, and the length of the run. Each one has its own pair of `append` calls, one with shifts on `c.unicode()`, one with the literals `'\0'` and `'0'`, and one with shifts and masks on `length`. They have to use the same layout, because the marker must compare against ordinary characters as a digit would. A small `appendBigEndian` taking a `quint16` states that layout once, and the marker can then be written as `u'0'`, which is what it means.

`SortByName` is harder to follow than its job requires. It fills `keys`, fills `order` with `std::iota`, sorts the positions, and then builds a third container from them. The comment there has to explain why positions are sorted at all: the keys live in a separate vector, so moving the files would break the link between `keys[i]` and `files[i]`. If the key and the file sit in one element, that link can't break and the explanation is no longer needed. The index casts inside the comparison go away too.

So I introduce `KeyedFile`, which holds a key and its `ListedFile`, and sort a vector of those. Before a file is moved into its element, its key is built from `displayName`. Both happen in one braced initialiser, where the key comes first, and braced initialisers are evaluated from left to right, so the name is still intact when it is read. After the sort, `files` is cleared and the files are moved back in order.

For the comparison I add `compareKeyed`, which takes both keys and both names. `CompareNames` builds two keys and calls it, and the lambda calls it with the stored keys. The simpler alternative is to have the lambda call `CompareNames` directly, but that would build two keys on every comparison, when the present code deliberately builds one key per name. Passing the keys in keeps that property and still leaves a single definition of the order.

The raw-byte tie-break stays in the lambda. `CompareNames` receives two `QString` values and has no native names to compare, so the last step can't move into the shared function without inventing an argument for it. It also has a different purpose: it separates files whose display text is identical, which is a question only for a list of files. The comment that explains it stays beside it.

Sorting the elements themselves has a cost. `std::sort` now moves a `QByteArray` and a `ListedFile`, which is one `QString` and one `QByteArray`, where it used to move a `qsizetype`. Moving these Qt types passes a few pointers along and copies no text, so each move is cheap, though larger than before. In return the vector of positions and the second `QList` disappear. I expect the key comparisons to remain the main part of the work, but I have not measured it.

Take "file9.txt" and "file10.txt" as an example. After the four letters, the first key holds the bytes 00 30 for the marker, 00 01 for the length, 39 for the digit and 00 for no leading zeros. The second holds 00 30, then 00 02, then 31 30 and 00. The keys first differ in the low byte of the length, 01 against 02, so "file9.txt" comes first. `appendBigEndian(key, u'0')` and `appendBigEndian(key, quint16(length))` produce those same bytes, so the result is the same under the new code.

For "A.txt" and "a.txt" both keys are equal, since both names fold to "a.txt". Today `CompareNames` falls through to `a.compare(b)` and returns a negative number, and the lambda reaches the same verdict through its own second test. With `compareKeyed` both take one path: the keys compare as 0, the exact text decides, and "A.txt" stays first. Two files with the native names FE and FF, each a single invalid byte, both show as one replacement character, so the shared comparison gives 0 and the raw bytes put FE first, as they do now.

The cast in the length deserves a check. The present code keeps the two lowest bytes of `length`, by shifting and masking with `0xff`. Converting to `quint16` keeps those same two bytes, so even a run of 65537 significant digits still gives 00 01. Such a name is far longer than file names usually get, but `CompareNames` accepts any string, and this is no occasion to change what it returns. The explicit cast also tells the reader that the narrowing is intended.

Other points stay small. `<numeric>` is there for `std::iota`, so it goes along with it, while `<algorithm>` and `<vector>` are still needed. The signatures of `CompareNames` and `SortByName` don't change, so callers compile as before. An empty list also works: nothing is pushed, the sort has nothing to do, and the cleared list stays empty. Elements that are equal in every test have the same display name and the same native name, so it doesn't matter which of them `std::sort` puts first.

A test should pin down the agreement between the two functions. It can sort a list holding "file10.txt", "file9.txt", "a.txt", "A.txt", "7" and "007", and check that `CompareNames` gives a negative value for each neighbouring pair of the result. A second case should sort two files with the same display name and different native names, starting from both orders, and expect one result. It should also check that each display name still sits with its own native name after the sort, since that pairing is what the new element type carries.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,17 +20,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// High byte first, so that the byte order of a key is the order of the values in it.
+void appendBigEndian(QByteArray &key, quint16 value)
+{
+    key.append(char(value >> 8)).append(char(value & 0xff));
+}
+
 // A byte string whose plain byte order is the name order: UTF-16 code units
 // big-endian, and each digit run as a marker that sorts like a digit, its
 // length without leading zeros, its digits and its count of leading zeros.
-QByteArray sortKey(QStringView folded)
+QByteArray sortKey(const QString &name)
 {
+    // Folded here, so that no caller can build a key that still depends on letter case.
+    const QString folded = name.toCaseFolded();
     QByteArray key;
     key.reserve(folded.size() * 2 + 8);
     for (qsizetype i = 0; i < folded.size();) {
         const QChar c = folded[i];
         if (!isDigit(c)) {
-            key.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+            appendBigEndian(key, c.unicode());
             ++i;
             continue;
         }
@@ -43,12 +50,12 @@
         while (significant < end - 1 && folded[significant] == u'0')
             ++significant;
         const qsizetype length = end - significant;
-        // These two bytes are '0' in big-endian UTF-16, so a run sorts against other characters
-        // where a digit would.
-        key.append('\0').append('0');
+        // The marker is the code unit of '0', so a run sorts against other characters where a
+        // digit would.
+        appendBigEndian(key, u'0');
         // Length goes before the digits: "file9" (length 1) sorts before "file10" (length 2)
         // without comparing 9 with 1.
-        key.append(char((length >> 8) & 0xff)).append(char(length & 0xff));
+        appendBigEndian(key, quint16(length));
         for (qsizetype d = significant; d < end; ++d)
             key.append(char(folded[d].unicode()));
         // Separates equal values: "7" stores 0 and "007" stores 2, so "7" comes first. Capped to
@@ -59,42 +66,47 @@
     return key;
 }
 
-} // namespace
-
-int CompareNames(const QString &a, const QString &b)
+// The name order of two names given with their sort keys: negative, zero or positive.
+int compareKeyed(const QByteArray &keyA, const QString &a, const QByteArray &keyB, const QString &b)
 {
-    if (const int c = sortKey(a.toCaseFolded()).compare(sortKey(b.toCaseFolded())); c != 0)
+    if (const int c = keyA.compare(keyB); c != 0)
         return c;
     // Names that differ only in case, such as "A.txt" and "a.txt", have equal keys; the exact text
     // keeps their order fixed.
     return a.compare(b);
 }
 
+// A file together with its sort key, so that sorting moves both as one.
+struct KeyedFile
+{
+    QByteArray key; // sortKey of file.displayName
+    ListedFile file;
+};
+
+} // namespace
+
+int CompareNames(const QString &a, const QString &b)
+{
+    return compareKeyed(sortKey(a), a, sortKey(b), b);
+}
+
 void SortByName(QList<ListedFile> &files)
 {
     // One key per name, so each comparison is a plain byte comparison.
-    std::vector<QByteArray> keys;
-    keys.reserve(size_t(files.size()));
-    for (const ListedFile &f : files)
-        keys.push_back(sortKey(f.displayName.toCaseFolded()));
-    std::vector<qsizetype> order(size_t(files.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions, not files, so that keys[i] keeps belonging to files[i]; the files are moved
-    // only afterwards, each once.
-    std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        if (const int c = keys[size_t(x)].compare(keys[size_t(y)]); c != 0)
-            return c < 0;
-        if (const int c = files[x].displayName.compare(files[y].displayName); c != 0)
+    std::vector<KeyedFile> keyed;
+    keyed.reserve(size_t(files.size()));
+    for (ListedFile &f : files)
+        keyed.push_back(KeyedFile{sortKey(f.displayName), std::move(f)});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedFile &x, const KeyedFile &y) {
+        if (const int c = compareKeyed(x.key, x.file.displayName, y.key, y.file.displayName); c != 0)
             return c < 0;
         // Different invalid UTF-8 names can decode to the same display text, so the raw bytes
         // decide last.
-        return files[x].nativeName < files[y].nativeName;
+        return x.file.nativeName < y.file.nativeName;
     });
-    QList<ListedFile> sorted;
-    sorted.reserve(files.size());
-    for (qsizetype i : order)
-        sorted.append(std::move(files[i]));
-    files = std::move(sorted);
+    files.clear();
+    for (KeyedFile &k : keyed)
+        files.append(std::move(k.file));
 }
 
 FolderListing ListFolder(const QString &folder, const QString &pattern, FileOperations &operations,
